When SetCertificateFile fails on a file whose first certificate is good but a later one is damaged or refused, the layer is already using the new certificate with an incomplete chain, and may have lost its private key. A file that cannot be read in full, or that OpenSSL refuses, should leave the certificate, chain and key as they were. The error text should also say which certificate in the file could not be read. An encrypted certificate block should be read with the stored key password instead of a prompt on the terminal. Files that load today must keep loading with the same result.

SetCertificateFile hands the whole job to SSL_CTX_use_certificate_chain_file and looks only at the result. When the result is not 1, it stores a text that begins with "cannot use certificate file" and returns false. A caller would read that false as "nothing happened", and this is where the present code is misleading.

The OpenSSL function works directly on the context as it reads. It takes the first certificate, makes it the context's certificate, clears the previous chain, and then reads the following certificates and appends them one by one. If the second certificate is truncated, the function reports failure, but the first two steps have already been carried out. Nothing in SetCertificateFile restores the old state.

There is a second effect that is easy to miss. When a certificate is installed that does not belong to the private key already held for that key type, OpenSSL drops the key instead of refusing the certificate. So a failed attempt to replace a certificate can also cost the layer its key. A layer that worked before the call may then be unable to complete a handshake as a server, although the call only reported that a file was bad.

Take a layer with a matching key and certificate, and call SetCertificateFile with chain.pem, which holds a valid new certificate followed by an intermediate whose end line is missing. Under the present lines the call returns false with "cannot use certificate file 'chain.pem': " and OpenSSL's reasons. Yet the context now holds the new certificate, has no chain, and has lost the old key if the new certificate does not match it. With the new lines the call still returns false, the text continues with "certificate 2: " before the reasons, and the context still has its old certificate, chain and key.

SetCipherSuites already shows the pattern I want. It tries its lists on a scratch connection first, and its comment says that this is so that a list that selects nothing changes nothing. SSL_new gives the connection its own copy of the context's certificate settings, so a certificate can be tried there in the same way. I follow that pattern instead of inventing another, and I move the creation of the scratch connection, including its "SSL_new() failed" text, into NewScratch so that both setters share it.

Trying the file on the scratch connection with SSL_use_certificate_chain_file and then calling the context version again would be shorter. It would read the file twice, however, and the file may change between the two reads. It also could not say which certificate is at fault. Saving the old certificate, chain and key and putting them back after a failure is worse, because the restoring calls can fail too and the order between key and certificate matters. Reading the file once into memory avoids both problems.

ReadCertificates therefore does the reading without touching the context. It uses the same two PEM functions as OpenSSL's own chain loader: PEM_read_bio_X509_AUX for the first certificate and PEM_read_bio_X509 for the rest. Both skip PEM blocks of other kinds, so a file that holds the private key next to the certificate still loads. The X509_AUX variant also accepts the trusted form of a certificate block in the first place, as today.

The end of the file needs care, because PEM_read_bio_X509 returns null both at the end and at a damaged block. The last entry of the error queue tells them apart: PEM_R_NO_START_LINE from the PEM library means that no further certificate was found, and anything else means that one was found but could not be read. In the first case the queue is cleared and the read succeeds. In the second case the position is the number of chain certificates already collected plus 2, since the endpoint's own certificate is number 1.

A file with a single certificate is the other case to get right. If I passed an empty stack as the chain, OpenSSL would take it as an explicit chain without entries and would stop completing the chain from the trusted store when it sends the certificate. The present loader leaves the chain null for such a file. So the stack is created only when a second certificate appears, and SSL_CTX_set1_chain receives null otherwise, which clears any earlier chain exactly as today.

The installation is one condition with four calls. The first two set the certificate and the chain on the scratch connection, where OpenSSL checks the key type and applies its security level to the certificate and to every chain entry. The last two repeat this on the context and run only when the rehearsal has passed. After that, what can still go wrong is practically limited to running out of memory, and such a failure still returns false with the same kind of text.

The password is the one behaviour that changes for a reason other than state. PEM allows a certificate block to be encrypted, and the present call gives OpenSSL no callback, so it probably falls back to its default one, which asks on the terminal. A server process should not stop there. PasswordCallback already serves key files and never prompts, so I pass it with the stored password. The comments on the callback and on SetPrivateKeyPassword have to mention this second use. Unencrypted certificates never call it.

Callers should notice little else. The socket handle sets the password, the key and the certificate in that order and then calls CheckPrivateKey, and each of these steps keeps its meaning. A readable certificate that does not match the key still loads, and CheckPrivateKey is still the place where the mismatch shows. The start of the error text stays. The reasons after it can differ slightly for a missing file, because BIO_new_file queues its own entries, so code should not compare them literally.

The BIO, the certificates, the stack and the scratch connection all have to be released on several return paths now, so I give them unique_ptr owners with one shared deleter. The one delicate step is sk_X509_push: the certificate belongs to the stack only after the push has succeeded, so the owner gives it up after that check and not before. In SetCipherSuites the scratch connection now lives until the function returns instead of being freed right after the two attempts, which has no effect on the result.

A test should load a matching key and certificate, call SetCertificateFile with a good certificate followed by a truncated one, and expect false, a text containing "certificate 2", and CheckPrivateKey still true. That last check should use a new certificate with a different key of the same type, because that is the case that drops the key today. Two more cases are worth having: a file with one certificate after a file with a chain, where the peer must not receive the old intermediates, and an encrypted certificate block with the right and with a wrong password.

@@ -13,6 +13,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 namespace lfc::detail {
 
@@ -43,7 +44,7 @@
 // Seed material beyond this is ignored: the file only adds to a generator that seeds itself.
 constexpr long kMaxSeedBytes = 1L << 20;
 
-// Gives OpenSSL the password of the key being read; never prompts.
+// Gives OpenSSL the password of the key or encrypted certificate being read; never prompts.
 int PasswordCallback(char* buffer, int size, int /*rwflag*/, void* userdata) {
     const auto* password = static_cast<const std::string*>(userdata);
     if (password == nullptr || size <= 0 || password->size() > static_cast<std::size_t>(size)) {
@@ -60,6 +61,74 @@
 // The text as a standard string, for building error texts.
 const std::string& Text(const AnsiString& text) {
     return text;
+}
+
+// Releases the OpenSSL objects that live no longer than one call.
+struct OpenSslFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(SSL* ssl) const { SSL_free(ssl); }
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+using BioPtr = std::unique_ptr<BIO, OpenSslFree>;
+using SslPtr = std::unique_ptr<SSL, OpenSslFree>;
+using X509Ptr = std::unique_ptr<X509, OpenSslFree>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), OpenSslFree>;
+
+// The certificates of one file, in memory.
+struct CertificateFile {
+    X509Ptr own;        // the first one: the endpoint's certificate
+    X509StackPtr chain; // those that follow; null, not empty, when there are none
+};
+
+// Reads the certificates of a PEM file without touching any context; blocks of other kinds are
+// skipped. False with reason set when the file cannot be opened, holds no certificate, or holds one
+// that cannot be read.
+bool ReadCertificates(const std::string& path, std::string& password, CertificateFile& out,
+                      std::string& reason) {
+    const BioPtr in(BIO_new_file(path.c_str(), "r"));
+    if (in == nullptr) {
+        reason = lfc::detail::TakeOpenSslErrors("");
+        return false;
+    }
+    out.own.reset(PEM_read_bio_X509_AUX(in.get(), nullptr, PasswordCallback, &password));
+    if (out.own == nullptr) {
+        reason = "certificate 1: " + lfc::detail::TakeOpenSslErrors("");
+        return false;
+    }
+    int position = 2;
+    for (;; ++position) {
+        X509Ptr next(PEM_read_bio_X509(in.get(), nullptr, PasswordCallback, &password));
+        if (next == nullptr) {
+            break;
+        }
+        if (out.chain == nullptr) {
+            out.chain.reset(sk_X509_new_null());
+        }
+        if (out.chain == nullptr || sk_X509_push(out.chain.get(), next.get()) <= 0) {
+            reason = lfc::detail::TakeOpenSslErrors("out of memory");
+            return false;
+        }
+        static_cast<void>(next.release()); // the stack owns it now
+    }
+    // "No start line" is how the end of the file reads; anything else is a damaged certificate.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) {
+        reason = "certificate " + std::to_string(position) + ": " + lfc::detail::TakeOpenSslErrors("");
+        return false;
+    }
+    ERR_clear_error();
+    return true;
+}
+
+// A connection that never runs, for trying a setting before the context takes it. Null, with the
+// error text stored, when OpenSSL cannot create it.
+SslPtr NewScratch(TLSLayerState& s) {
+    SslPtr scratch(SSL_new(s.ctx));
+    if (scratch == nullptr) {
+        s.error = lfc::detail::TakeOpenSslErrors("SSL_new() failed");
+    }
+    return scratch;
 }
 
 // Splits a cipher-suite text into its TLS 1.3 suites and its TLS 1.2 cipher list, both ':'-joined.
@@ -164,7 +233,8 @@
     return m_state->version;
 }
 
-// The password is used when SetPrivateKeyFile reads the key, so it must be set first. The old
+// The password is used when SetPrivateKeyFile reads the key, and when SetCertificateFile meets an
+// encrypted certificate, so it must be set first. The old
 // value is wiped before it is replaced.
 bool LTLSTransportLayer::SetPrivateKeyPassword(const AnsiString& password) {
     TLSLayerState& s = *m_state;
@@ -211,10 +281,26 @@
         return false;
     }
     ERR_clear_error();
+    const std::string failure = "cannot use certificate file '" + Text(file) + "': ";
+    // The whole file is read first, so that a damaged one changes nothing.
+    CertificateFile certificates;
+    std::string reason;
+    if (!ReadCertificates(FilePath(file), s.password, certificates, reason)) {
+        s.error = failure + reason;
+        return false;
+    }
+    const SslPtr scratch = NewScratch(s);
+    if (scratch == nullptr) {
+        return false;
+    }
     // The first certificate in the file becomes this endpoint's certificate; any that follow are
-    // sent as its chain.
-    if (SSL_CTX_use_certificate_chain_file(s.ctx, FilePath(file).c_str()) != 1) {
-        s.error = "cannot use certificate file '" + Text(file) + "': " + lfc::detail::TakeOpenSslErrors("");
+    // sent as its chain. A null chain clears the one loaded before. The context is changed only
+    // after the scratch connection has accepted both.
+    X509* own = certificates.own.get();
+    STACK_OF(X509)* chain = certificates.chain.get();
+    if (SSL_use_certificate(scratch.get(), own) != 1 || SSL_set1_chain(scratch.get(), chain) != 1 ||
+        SSL_CTX_use_certificate(s.ctx, own) != 1 || SSL_CTX_set1_chain(s.ctx, chain) != 1) {
+        s.error = failure + lfc::detail::TakeOpenSslErrors("");
         return false;
     }
     return true;
@@ -247,16 +333,14 @@
     SplitSuites(suites, tls13, tls12);
     ERR_clear_error();
     // Tried on a scratch connection first, so that a list that selects nothing changes nothing.
-    SSL* scratch = SSL_new(s.ctx);
+    const SslPtr scratch = NewScratch(s);
     if (scratch == nullptr) {
-        s.error = lfc::detail::TakeOpenSslErrors("SSL_new() failed");
         return false;
     }
     // An empty part leaves that protocol's setting as it was. A text with only TLS 1.2 names keeps
     // the current TLS 1.3 suites.
-    const bool ok13 = tls13.empty() || SSL_set_ciphersuites(scratch, tls13.c_str()) == 1;
-    const bool ok12 = tls12.empty() || SSL_set_cipher_list(scratch, tls12.c_str()) == 1;
-    SSL_free(scratch);
+    const bool ok13 = tls13.empty() || SSL_set_ciphersuites(scratch.get(), tls13.c_str()) == 1;
+    const bool ok12 = tls12.empty() || SSL_set_cipher_list(scratch.get(), tls12.c_str()) == 1;
     if (!ok13 || !ok12) {
         s.error = "no cipher suite selected by '" + Text(suites) + "': " + lfc::detail::TakeOpenSslErrors("");
         return false;
